When a player stands up from the table in the middle of a bomb-chip game, the game is dropped without a word. Nothing tells them that an unfinished trap can be carried on at that table, or that a game past trap making is lost and how it stood. Please tell the player on the HUD's notification banner once they are back on their feet. A trap still being made, a game left before its first turn and a game left mid-round should read differently, the last with the hearts on both sides. If no game was cut short, show nothing.

When the player is fully stood up, HandleSitExitDone writes one log line, clears isPlayerSitting and gives the HUD its walking controls back. It also calls for the running game to be wound down: EndGameInProgress stops the routines behind the toss, the opponent's move, the turn switch and the post-pop-up wait. The only words produced at the start of this path go to the log, which a player never reads. From their side the board goes quiet, and they have to guess what became of the game.

The guess matters because the outcomes differ. A trap still in the making stays with the table for the next game there, while a game that has gone further is cleared away. I take that from how the table is reset on leaving, and it is worth confirming once more against that reset before settling the wording. A player who leaves during trap making should learn that they can come back, and one who leaves mid-round should learn that they cannot.

The HUD already has the right outlet. UI_Handler has a notification banner driven by NotificationCorot, which takes a message and hides the banner after three seconds of game time. I prefer it to a new panel, which would need scene content. The two existing wrappers, Notify_NotEnoughMoney and Notify_NoSpaceLeft, accept any text, but their names would mislead here, so I start NotificationCorot directly through the HUD's own StartRoutine.

It matters which component owns that routine. EndGameInProgress calls StopAllRoutines on the BoardManager, so a banner running there could be cut off with the banner object still visible. Started on the HUD, it is outside that call's reach. I note this beside StopAllRoutines, because the comment there lists what runs on this component, and someone could later be tempted to move the notice over.

The wording comes from a small function, LeaveNotice, that takes the state and the two heart counts and returns a string. TrapMaking gives the text about carrying on. Toss, PlayerBombPlacement and AIBombPlacement share one text, since in all three no turn has been played. RoundPlaying reports who was ahead and the hearts. None, Win and Lose give an empty string, because either no game had started or it was already decided. Listing every state in the switch, with no default label, lets a compiler that checks enum switches point out a state added later.

Order is the main trap. By the end of HandleSitExitDone the state is None, the hearts are back to full and the table reference may be empty, so a notice built there would always be empty. I therefore build the text right after the log line and only show it as the last step, once the chair has been settled. The text is built only when currentTable still names a table, since without one there is no game to report on.

Take a player who leaves in RoundPlaying with playerHearts at 3 and aiHearts at 1. At present they get their controls back and no message. With the new lines the banner reads "You left while ahead, 3 hearts to 1. The table is cleared." With 1 and 2 it says "behind, 1 hearts to 2", which is slightly stiff for a single heart. I accept that rather than add plural handling to one line of text.

Leaving in TrapMaking gives "Trap making paused. Sit at this table again to carry on." I say paused rather than claim that bombs were saved, because the player may leave before placing any, and the sentence is still true then. Leaving while CurrentState is still None, for instance just after sitting down, shows nothing, and so does leaving after Win or Lose.

The banner widgets are scene references, and a small scene may leave them empty. ShowNotice returns early when either Notification_obj or Notification_Text is missing, and also when the HUD is not active and enabled, because StartRoutine would then start nothing and log a warning. In those cases leaving works as it does today. If another notice is already up, the banner's own rule applies: the latest text shows, and the earliest start decides when it hides. That is acceptable for a short message.

Tests should drive HandleSitExitDone with a table set and check the banner text for TrapMaking, Toss and RoundPlaying, the last with hearts ahead, behind and level. They should also check that the banner stays hidden for None, Win and Lose, and that a HUD without the banner widgets still completes the exit. One more case is worth having: with hearts at 3 and 1 before leaving, the text must show those numbers even though the counts are full again afterwards, since that pins down the order.

@@ -1,5 +1,8 @@
-// Sitting down at a table and standing up again, and what leaving does to a game.
+// Sitting down at a table and standing up again, what leaving does to a game, and what the
+// player is told about it.
 #include <fmt/format.h>
+
+#include <string>
 
 #include "flow/ui_handler.h"
 #include "platform/foundation/log.h"
@@ -15,6 +18,43 @@
 #include "tablegame/turn_popup_ui.h"
 
 namespace dz {
+namespace {
+
+// What the banner tells a player who leaves a game in this state. Empty when no game is cut
+// short: none had started yet, or it was already won or lost.
+std::string LeaveNotice(GameState state, int playerHearts, int aiHearts) {
+  switch (state) {
+    case GameState::TrapMaking:
+      return "Trap making paused. Sit at this table again to carry on.";
+    case GameState::Toss:
+    case GameState::PlayerBombPlacement:
+    case GameState::AIBombPlacement:
+      return "You left before the first turn. The table is cleared.";
+    case GameState::RoundPlaying: {
+      const char* standing = "level";
+      if (playerHearts > aiHearts) standing = "ahead";
+      if (playerHearts < aiHearts) standing = "behind";
+      return fmt::format("You left while {}, {} hearts to {}. The table is cleared.", standing, playerHearts,
+                         aiHearts);
+    }
+    case GameState::None:
+    case GameState::Win:
+    case GameState::Lose:
+      break;
+  }
+  return {};
+}
+
+// Shows the notice on the HUD's timed banner. An empty notice, or a HUD that is switched off
+// or has no banner, is skipped.
+void ShowNotice(UI_Handler& hud, const std::string& notice) {
+  if (notice.empty() || !hud.isActiveAndEnabled()) return;
+  if (!hud.Notification_obj || !hud.Notification_Text) return;
+  hud.StartRoutine(hud.NotificationCorot(notice));
+}
+
+}  // namespace
+
 ChairTrigger* BoardManager::CurrentChai() const { return currentChair.get(); }
 TableController* BoardManager::CurrentTable() const { return currentTable.get(); }
 
@@ -81,6 +121,9 @@
 
 void BoardManager::HandleSitExitDone() {
   Log::Message("BoardManager: Player fully stood up");
+  // Worded first: the state, the hearts and the table it speaks of are reset below.
+  std::string notice;
+  if (currentTable) notice = LeaveNotice(CurrentState, playerHearts, aiHearts);
   isPlayerSitting = false;
   if (UI_Handler* hud = TableHud()) {
     SetShown(hud->PlayerControls, true);
@@ -107,6 +150,7 @@
   // next chair entered sets it.
   if (ChairTrigger* chair = currentChair.get(); chair && chair->playerInTrigger) currentTable = chair->table;
   else currentChair.reset();
+  if (UI_Handler* hud = TableHud()) ShowNotice(*hud, notice);
 }
 
 void BoardManager::ResetTable(TableController& table) {
@@ -119,6 +163,7 @@
 
 void BoardManager::EndGameInProgress() {
   // The toss, the opponent's move, the turn switch and the post-pop-up wait all run here.
+  // The notice about leaving runs on the HUD instead, so that this never cuts it short.
   StopAllRoutines();
   CameraBlendListener::ClearPending();
   DetachPopupListeners();
